ScanStyleSheet misses images that a style sheet names as plain quoted strings in `image-set(...)`, such as `image-set("a.png" 1x, "b.png" 2x)`, although browsers load them just as they load `url(...)`. Report those strings as references too, in text order, but not the MIME types in `type("...")`.

ScanStyleSheet jumps from one interesting character to the next with `find_first_of("/uU@", i)`, so a quoted string matters to it only behind `@import` or inside `url(`. In CSS, an `image-set(...)` candidate may also be a bare string, which means the same as a `url(...)` with that value. For `background: image-set("a.png" 1x, "b.png" 2x)` the scan stops at the `u` of `background`, finds nothing there and ends without calling `found`. The code in `references.cpp` that calls ScanStyleSheet therefore never learns of either file.

I want the scan to remember that it is inside an `image-set(`, using a count of open parentheses. While the count is above zero, the search also stops at quotes, parentheses, `;` and `}`. A separate helper that walks the whole function would work too, but it would need its own handling of comments and of `url(`, and it would have to keep mixed candidates in text order. With the count, the existing branches go on doing that work. Reporting every quoted string in the sheet is no option, because `content` and font names are strings as well.

The depth decides which strings count. In `image-set("a.avif" type("image/avif"), url(b.png) 2x)` the present lines report only `b.png`. The new lines report `a.avif` at depth 1, pass over `image/avif` at depth 2, and then report `b.png`. A string inside the function is now consumed whole, so text like `url(x)` within such a string is no longer taken for a reference of its own. If the closing parenthesis is missing, a `;` or `}` outside a string resets the count, so strings in later rules are not mistaken for images. The prefixed `-webkit-image-set(` is covered as well, since the match starts at the `i` of `image-set(`.

A test should pin down both examples with their order, a mixed-case `Image-Set(`, a comment containing an apostrophe between two candidates, and an unclosed `image-set("a.png" 1x;` followed by a rule with `content: "x"`, where only `a.png` is expected. An empty string should report nothing, as with `@import`. One limit remains: outside `image-set(` the scan does not track strings, so a literal `"image-set("` in a `content` value would start the count too. That is rare enough to accept.

@@ -75,8 +75,10 @@
 
 void ScanStyleSheet(std::string_view css, const std::function<void(std::string_view)>& found) {
   std::size_t i = 0;
+  int depth = 0;  // open parentheses since "image-set(", 0 outside of it
   while (i < css.size()) {
-    const std::size_t hit = css.find_first_of("/uU@", i);
+    // Quotes, parentheses and the declaration's end matter in image-set only.
+    const std::size_t hit = css.find_first_of(depth > 0 ? "/uU@\"'();}" : "/uUiI@", i);
     if (hit == std::string_view::npos) return;
     i = hit;
     if (css[i] == '/' && i + 1 < css.size() && css[i + 1] == '*') {
@@ -94,7 +96,18 @@
         if (!value.empty()) found(Unescape(value));
       }
       // "@import url(...)" is found by the url( branch on the next turn.
+    } else if (depth == 0 && MatchesNoCaseAt(css, i, "image-set(")) {
+      depth = 1;
+      i += 10;
+    } else if (css[i] == '"' || css[i] == '\'') {
+      // A bare string is an image; one in a nested type("...") is not.
+      std::string_view value;
+      i = QuotedEnd(css, i, value);
+      if (depth == 1 && !value.empty()) found(Unescape(value));
     } else {
+      if (css[i] == '(') ++depth;
+      if (css[i] == ')') --depth;
+      if (css[i] == ';' || css[i] == '}') depth = 0;  // never closed
       ++i;
     }
   }
